When an existing building is opened in the building form and its built count for some room count is changed, the free count becomes equal to the new built count, even if some apartments were already taken. With 10 built and 7 free, entering 12 built offers 12 free, so booking could sell the 3 taken apartments again.

Apartments that are taken when the form opens should stay taken when the built count changes. A built count smaller than the taken number should be refused with a message. Once the user has edited a free count by hand, the form should leave it alone, as today.

The built field's `accepted` hook compares the count now in the record with the one `FreeCounts` remembers. If they differ and `byHand` is not set for that room count, it copies the built count into the free count. This suits a new building, where every apartment is free and typing the same number twice would be a chore. It does not suit a building that already has apartments taken.

The cause lies in what `FreeCounts` knows. `take` stores the built and free counts of the loaded record, but only so that later comparisons can tell what the user changed. Nothing looks at the difference between the two numbers at opening, and the hand flags start as false. A record loaded with 10 built and 7 free is therefore treated like one with 10 and 10, and the first change of its built count discards the 3 apartments that are not free.

With present lines, take two rooms, 10 built and 7 free, and suppose the user corrects built to 12. The hook sees 12 against the remembered 10, finds `byHand` false and writes 12 into the free count. Entering 10 again does not restore the record: 10 differs from the remembered 12, so free becomes 10 instead of 7. A typing slip that the user corrects at once still loses the 3 taken apartments.

The damage is quiet, because the copied count equals the built count. The comment on the free field's check says that more free apartments than built ones would let booking sell what does not exist, so that check is aimed at free counts above the built count. A free count of 12 with 12 built is not above it, yet it is still too high by 3.

The simplest remedy would be to set `byHand` in `take` wherever the loaded counts differ. That protects the 7, but it also stops the free count from following at all: after adding 2 apartments the user would have to remember to raise free to 9 himself. It would also make the flag mean something other than its name says. I prefer to keep the flag for real edits and make the following correct.

Another option is to add the change in the built count to the current free count. That gives 9 for 12 built as well, but it goes wrong once a result has to be held at zero, because the next step then starts from a number that no longer reflects the taken apartments. Remembering the taken number once, at opening, avoids this. Each result is then worked out from the built count and a fixed number, so the order of the user's attempts does not matter.

So `FreeCounts` gets a `taken` array, filled in `take` as built minus free. When a built count changes and the free count has not been edited by hand, free becomes built minus taken. The record with 10 and 7 has 3 taken, so 12 built gives 9 free, and returning to 10 gives 7 again. For a record that opens with 0 and 0, `taken` is 0 and entering 12 gives 12 free, exactly as the present copy does.

A loaded record may also have more free than built, for example 10 built and 12 free. The difference is then -2, and using it would keep free above built after every change. I hold `taken` at 0 in that case, so entering 15 built gives 15 free, which is what the present hook does with such a record.

Subtraction brings a case the plain copy never had: a built count below the taken number. With 3 taken, entering 2 built would give -1, and the count field of the record is a byte. Showing 0 free would be arithmetically safe, but it would store a building with fewer apartments than are taken. The built field should refuse such a value through the same `check` hook the free field already uses. The form then shows the reason and leaves the typed text for the user to correct.

With 3 taken, the check accepts 3 built, which leaves 0 free, and refuses 2 with a message naming the room count, the entered number and the taken number. A value that is not a number passes, because this check has nothing to compare in it. The built count a record opens with passes too, since `taken` is never larger than that count, so an untouched field causes no new refusal when OK goes over the fields.

The refusal must not apply after the user has edited the free count by hand. That edit may be a correction of the very number the form worked out at opening, for instance because the apartments are free again, and from then on `taken` says nothing reliable. The `byHand` flag therefore switches off both the following and the refusal. The present example still holds: with free set to 7 by hand, a later 15 built leaves the 7.

I still keep a lower limit of 0 in the calculation itself. The check should run before the value is stored, but whether a value can reach the record in some other way, such as through the ditto key, still has to be checked. Without the limit, a negative result cast to a byte would turn into a very large free count, which is far worse than 0. The limit loses nothing, because `taken` stays unchanged and the next valid built count gives the right result.

Three hooks now depend on the same four arrays: the built field's `accepted`, its new `check` and the free field's `accepted`. I put the rules into member functions of `FreeCounts`, so that the calculation, the flag and the refusal condition stand next to the data they use. The free field's rule moves there with its meaning unchanged, including the point that the flag stays set once it is set. The derived free count is still remembered, since otherwise passing through the free field would look like an edit by hand. The comments that describe a plain copy have to change as well.

A test should open a record with 10 built and 7 free and check that 12 built gives 9 free and that 10 gives 7 again. It should check that 3 built is accepted with 0 free, and that 2 is refused and leaves the record's counts as they were. A new record should still get 12 free for 12 built. Finally, a free count edited by hand should survive a later built count, and a built count of 2 should then no longer be refused by the built field because of the apartments taken at opening.

@@ -2,8 +2,9 @@
  * Describes and runs the building form, which edits a record in two parts. The counts and floor
  * are bound to the Novoe buffer, while name, district, address and price live in a separate texts
  * record that is filled from the globals and copied into the buffer on OK. Afterwards the texts go
- * back to the globals, where the next form finds them. The free counts follow the built ones until
- * edited by hand, which a shared FreeCounts remembers.
+ * back to the globals, where the next form finds them. The free counts follow the built ones, less
+ * the apartments already taken when the form opened, until edited by hand; a shared FreeCounts
+ * remembers both.
  */
 #include "reference/UpdateNovoe.h"
 
@@ -14,6 +15,7 @@
 #include "store/Globals.h"
 #include "store/ThreadState.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -35,13 +37,17 @@
 // field plus room minus 1.
 constexpr int rooms = 5;
 
-// The counts as the form last left them, per room count: a built count the user changes is
-// copied into the free count until the user has changed that free count himself.
+// The counts as the form last left them, per room count, and the apartments that were taken when
+// it opened. Those stay taken: when the user changes a built count, the free count becomes what is
+// built beyond them, until the user has changed that free count himself.
 struct FreeCounts {
     // One element more than there are room counts, so a room count is its own index and element 0
     // stays unused.
     std::array<int, rooms + 1> built{};
     std::array<int, rooms + 1> free{};
+    // Built but not free in the loaded record. Fixed while the form is open, so a built count
+    // typed wrong and then corrected gives the same free count as one typed right at once.
+    std::array<int, rooms + 1> taken{};
     std::array<bool, rooms + 1> byHand{};
 
     // Taken from the loaded record, so later comparisons show what changed in this form. The hand
@@ -50,7 +56,40 @@
         for (int room = 1; room <= rooms; ++room) {
             built[room] = *building.built(room);
             free[room] = *building.remaining(room);
-        }
+            // A record with more free than built has none taken, not a negative number of them.
+            taken[room] = std::max(0, built[room] - free[room]);
+        }
+    }
+
+    // The user has accepted the built count now in the record. Say 10 are built and 7 free, so 3
+    // are taken. Entering 12 built makes 9 free, and entering 10 again makes 7 free. Once the user
+    // has set the free count by hand, a later built count leaves it alone.
+    void builtAccepted(Novoe& building, int room) {
+        const int now = *building.built(room);
+        if (now != built[room] && !byHand[room]) {
+            // The built field refuses a count below the taken ones; the limit keeps a count that
+            // came in another way from wrapping round in the byte.
+            const int left = std::max(0, now - taken[room]);
+            *building.remaining(room) = static_cast<store::Byte>(left);
+            // The derived count is remembered too; otherwise passing through the free field
+            // would look like an edit by hand and end the following.
+            free[room] = left;
+        }
+        built[room] = now;
+    }
+
+    // The user has accepted the free count now in the record.
+    void freeAccepted(const Novoe& building, int room) {
+        const int now = *building.remaining(room);
+        // Once set the flag stays set, even if the user later types the former count again.
+        byHand[room] = byHand[room] || now != free[room];
+        free[room] = now;
+    }
+
+    // Whether `count` built apartments are enough for the taken ones. A free count edited by hand
+    // replaces what the loaded record said about them, so any built count will do then.
+    bool coversTaken(int room, const numbers::Decimal& count) const {
+        return byHand[room] || count >= numbers::Decimal(taken[room]);
     }
 };
 
@@ -158,29 +197,28 @@
         declaration.fields.push_back(std::move(heading));
     }
 
-    // Shared by the opening hook and the accepted hooks of all the count fields, which run long
-    // after this function has returned.
+    // Shared by the opening hook, the accepted hooks of all the count fields and the checks of the
+    // built ones, which run long after this function has returned.
     auto counts = std::make_shared<FreeCounts>();
     declaration.opened = [counts](engines::FormDialog& form) { counts->take(form.threadState().NOV); };
     const auto built = [counts](int room) {
         engines::FormFieldDeclaration f = countField(builtField + room - 1, 6, room);
         f.hint = QStringLiteral("построено");
-        // a built count is also what is free, until the free count is edited by hand; a
-        // built count passed over unchanged (Tab, Enter) copies nothing
-        f.accepted = [room, counts](store::ThreadState& state) {
-            // Say built and free are both 10 for two rooms. Entering 12 built makes free 12 as
-            // well; setting free to 7 then marks it as edited by hand, and a later 15 built leaves
-            // the 7.
-            const int built = *state.NOV.built(room);
-            if (built != counts->built[room] && !counts->byHand[room]) {
-                *state.NOV.remaining(room) = *state.NOV.built(room);
-                // The copied count is remembered too; otherwise passing through the free field
-                // would look like an edit by hand and end the copying.
-                counts->free[room] = built;
+        // what is built and not taken is free, until the free count is edited by hand; a
+        // built count passed over unchanged (Tab, Enter) leaves the free count as it is
+        f.accepted = [room, counts](store::ThreadState& state) { counts->builtAccepted(state.NOV, room); };
+        f.acceptedInPass = false;
+        // fewer built apartments than taken ones would leave a taken one without a building
+        f.check = [room, counts](store::ThreadState&, const picture::Value& value) -> std::string {
+            // A value that is not a number passes, and so does a count equal to the taken one.
+            // With 3 taken, 3 is accepted and leaves none free, and 2 gives the message.
+            const auto* count = std::get_if<numbers::Decimal>(&value);
+            if (count == nullptr || counts->coversTaken(room, *count)) {
+                return {};
             }
-            counts->built[room] = built;
+            return "Построенных " + std::to_string(room) + "-комнатных квартир " + count->toString() +
+                   " меньше уже занятых " + std::to_string(counts->taken[room]) + ".";
         };
-        f.acceptedInPass = false;
         if (room == 1) {
             f.promptLabel = QStringLiteral("NOV:K1:PROMPT");
             f.prompt = QStringLiteral("Построено:");
@@ -194,12 +232,7 @@
     }
     for (int room = 1; room <= rooms; ++room) {
         engines::FormFieldDeclaration f = countField(freeField + room - 1, 7, room);
-        f.accepted = [room, counts](store::ThreadState& state) {
-            const int free = *state.NOV.remaining(room);
-            // Once set the flag stays set, even if the user later types the former count again.
-            counts->byHand[room] = counts->byHand[room] || free != counts->free[room];
-            counts->free[room] = free;
-        };
+        f.accepted = [room, counts](store::ThreadState& state) { counts->freeAccepted(state.NOV, room); };
         f.acceptedInPass = false;
         // more free apartments than built ones would let booking sell what does not exist
         f.check = [room](store::ThreadState& state, const picture::Value& value) -> std::string {
